When the server's host key cannot be fetched, the error says little about why. A failed handshake carries only the SSH library's error, whether the server was reached directly over TCP or through a jump connection. If a directly reached server sends text that is not SSH and then waits, the user reads only that it did not present a host key.

A failed handshake on either of these two routes should be explained for that route, using what the server sent when the connection is direct. When no key arrives and the directly reached server opened with something other than an SSH identification, the existing message should gain a hint quoting it. This matters because a wrong port is an easy mistake to make.

The probe calls `s.handshake(nullptr)`, so whatever the server says first is never recorded. When `rc` is not `SSH_OK`, it returns `ssh_error_to_error(s.library_error())`, which converts the library's error and knows nothing about the route. When no key ends up in the verifier's slot and no step reported an error, `fetch_host_key` returns a fixed message with the host and port. In both cases the most useful fact, what the other end actually sent, is lost before any error is worded.

The pieces for a better answer are already declared. `handshake` takes a string in which it records up to 64 of the server's first bytes, for direct TCP only. `handshake_diagnosis` words a failure from those bytes, and `proxy_handshake_error` words one that happened over a jump channel. The ordinary connect path probably uses the same functions, so a host trust request should read much like a failed connection. I prefer these to composing new handshake texts here, because two sets of wording for one failure would drift apart.

The bytes are needed in two places: on the strand, where a failed handshake is worded, and in `fetch_host_key` after the deadline has passed. Returning them through the probe's result does not work, because `ended` is empty when the limit wins. I therefore keep an `std::optional<std::string>` in the `fetch_host_key` frame and give the probe a pointer to it. That frame outlives the awaited attempt, and `with_deadline` is documented to return only once the cancelled work has finished, so the string should not be written while I read it.

The optional carries a distinction that a plain string cannot. It is engaged only when `transport.direct` is true, so an engaged but empty string means that a directly reached server sent nothing, which is what `handshake_diagnosis` expects. A disengaged one means the bytes travelled another way. Then `jump_given` selects `proxy_handshake_error`, and what remains is a ProxyCommand, which keeps the library's error as today. I do not collect that command's output here, and calling the proxy wording with empty output could suggest that the command printed nothing.

Take a direct server that sends `220 mail ready` with a line ending and then holds the connection open until the limit passes. Under the present lines the user gets a `kConnect` error saying that the host and port did not present a host key, with no hint. Under the new lines the code and message are identical, and the hint says that the server first sent that greeting, quoted by `quote_bytes`, and advises checking that the port belongs to an SSH server.

Now take a server that sends `SSH-2.0-test` and stalls. It did identify itself as SSH, so advice about the port would mislead, and the `SSH-` prefix check leaves the error without a hint, exactly as now. A silent server gives an empty string and also gets no hint. A server that prints a notice before its identification and then stalls does get the hint, which stays truthful because it only reports what came first.

The order of decisions at the end of `fetch_host_key` must not move. A captured key still wins over any error, then a reported error is returned, and the missing-key error comes last. The message text in that last case also has to stay, since the function's declared contract quotes it. The caller in host trust passes the error on, so the hint reaches it without further work.

Tests should pin down a direct listener that sends a non-SSH line and waits, checking the unchanged code and message and a hint containing the line. A silent listener and one that stalls after an `SSH-` identification should both yield no hint. A listener that sends a non-SSH line and closes should produce the `handshake_diagnosis` wording for those bytes, and the same listener reached through a jump connection should produce the `proxy_handshake_error` wording. Fetching a key successfully, directly and through a jump, should still return that key.

@@ -2,11 +2,15 @@
  * Runs a handshake just far enough to learn the server's key. The settings come first and bring
  * the verifier that the probe shares; the probe connects, shakes hands on the session's strand and
  * passes the key to that verifier. The key travels back through the verifier's slot, not through
- * the probe's return value, whose 0 means only that no step reported an error.
+ * the probe's return value, whose 0 means only that no step reported an error. The first bytes a
+ * directly reached server sends are kept beside it, because a failed handshake and a missing key
+ * are both worded from them.
  */
 #include "engine/ssh/host_key_fetch.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <asio/this_coro.hpp>
 
@@ -22,18 +26,44 @@
 namespace vorn {
 namespace {
 
+// A failed handshake, worded for the way the bytes travelled. `first_bytes` is present on a direct
+// TCP connection only, and empty there when the server sent nothing.
+Error handshake_failure(const SshLibraryError& e, const Host& host, bool jump_given,
+                        const std::optional<std::string>& first_bytes) {
+  if (first_bytes) return handshake_diagnosis(e, first_bytes);
+  if (jump_given) return proxy_handshake_error(e, host, true, {});
+  // A ProxyCommand: its output is not collected here, so the library's error stands alone.
+  return ssh_error_to_error(e);
+}
+
+// No key and no other error. A server that opened with something other than an SSH identification
+// is quoted in the hint, since the port is then probably the wrong one.
+Error no_key_error(const Host& host, const std::optional<std::string>& first_bytes) {
+  Error e = make_error(ErrorCode::kConnect, "{}:{} did not present a host key", host.host,
+                       host.port);
+  if (!first_bytes || first_bytes->empty() || first_bytes->starts_with("SSH-")) return e;
+  return std::move(e).with_hint("the server first sent " + quote_bytes(*first_bytes) +
+                                "; check that this port belongs to an SSH server");
+}
+
+// `first_bytes` belongs to the caller and must outlive the probe.
 asio::awaitable<Result<int>> probe(const Host& host, PooledConn jump,
                                    std::shared_ptr<const SshClientConfig> config,
-                                   std::shared_ptr<HostKeyVerifier> verifier) {
+                                   std::shared_ptr<HostKeyVerifier> verifier,
+                                   std::optional<std::string>* first_bytes) {
   auto ex = co_await asio::this_coro::executor;
   VORN_CO_ASSIGN(Transport transport, co_await connect_transport(host, jump, false));
+  if (transport.direct) first_bytes->emplace();
   VORN_CO_ASSIGN(auto session,
                  SshSession::create(ex, std::move(transport.fd), *config, host.host, host.port,
                                     host.user, std::move(transport.keeper)));
-  auto work = [session, verifier]() -> asio::awaitable<Result<int>> {
+  auto work = [session, verifier, first_bytes, jump_given = jump != nullptr,
+               &host]() -> asio::awaitable<Result<int>> {
     SshSession& s = *session;
-    int rc = co_await s.handshake(nullptr);
-    if (rc != SSH_OK) co_return ssh_error_to_error(s.library_error());
+    int rc = co_await s.handshake(*first_bytes ? &**first_bytes : nullptr);
+    if (rc != SSH_OK) {
+      co_return handshake_failure(s.library_error(), host, jump_given, *first_bytes);
+    }
     // libssh shows the key once the key exchange is complete; the probe
     // handler captures it and refuses, which ends the attempt.
     if (auto key = public_key_from_blob(s.server_key_blob())) verifier->verify_server_key(*key);
@@ -50,7 +80,9 @@
   // Reads the host's known_hosts files: blocking work.
   auto settle = [&] { return attempt_settings(context, host, true, true); };
   VORN_CO_ASSIGN(AttemptSettings settings, co_await run_blocking(settle));
-  auto attempt = probe(host, jump, settings.client_config, settings.verifier);
+  // Kept here rather than in the probe, so that it can still be read once the limit has passed.
+  std::optional<std::string> first_bytes;
+  auto attempt = probe(host, jump, settings.client_config, settings.verifier, &first_bytes);
   // The limit starts here, after the settings have been read, and covers both the transport and
   // the handshake.
   auto ended =
@@ -60,8 +92,7 @@
   // still counts. An empty `ended` means the limit passed.
   if (auto key = settings.verifier->presented_key->get()) co_return *key;
   if (ended && !ended->ok()) co_return std::move(*ended).error();
-  co_return make_error(ErrorCode::kConnect, "{}:{} did not present a host key", host.host,
-                       host.port);
+  co_return no_key_error(host, first_bytes);
 }
 
 }  // namespace vorn
